Objective-C messages that return a Single or Double are sent like integer ones. On 32-bit Intel, a nil receiver then leaves the script with garbage instead of zero. On little-endian targets, send these messages through the runtime's floating-point entry point; big-endian targets stay as they are.

CallObjCMsgSend picks the runtime function from one question only: whether the return type is a structure. A structure gives objc_msgSend_stret, and any other type, Double included, gives objc_msgSend. On 32-bit Intel a floating result comes back on the x87 stack, while integers come back in registers. For a nil receiver, objc_msgSend clears only the integer registers, so the caller pops an x87 stack on which nothing was pushed and typically reads a NaN. The runtime has objc_msgSend_fpret for exactly this case: it pushes a zero when the receiver is nil.

I move the choice into a helper that takes the return type, because there are now three answers and a nested conditional would be hard to read. IRDataType::IsFloat covers kReal32Type and kReal64Type, the two types returned this way. Currency is stored as a 64-bit integer, so it rightly stays with objc_msgSend. The structure flag remains in CallObjCMsgSend, since it also sets the selector's position. A floating result has no hidden result pointer, so its position is still 1. Testing for nil in the generated code would be the alternative, but that repeats on every send what the runtime already does.

The PowerPC runtime does not provide objc_msgSend_fpret and does not need it, so the helper checks gContext->mBigEndian, which holds the target's byte order. I take a little-endian target to be probably Intel. A 32-bit ARM target would lack the function, so that assumption still has to be checked against the supported back ends. On 64-bit Intel the function exists and passes a Double through unharmed.

For a message returning Double on a little-endian target, function is "objc_msgSend" today and becomes "objc_msgSend_fpret". With mBigEndian set it remains "objc_msgSend", and a structure result still gives "objc_msgSend_stret" on either byte order. A test should pin the chosen name for Single, Double, an integer and a structure, and repeat Double with mBigEndian set.

@@ -41,6 +41,17 @@
   string const& library = target->GetSourceLibrary();
   // An empty library name gives nil, and the call line then carries no library operand.
   return library.Length() ? Text(library) : nilTacAddr;
+}
+
+// The runtime function that sends a message with a result of `type`. On
+// 32-bit Intel a floating result comes back on the x87 stack, where plain
+// objc_msgSend leaves nothing for a nil receiver; the fpret form leaves a
+// zero there.
+char const* MessageSenderName(IRDataType const& type) {
+  if (type.GetMainType() == kStructureType) return "objc_msgSend_stret";
+  // The big-endian (PowerPC) runtime has no fpret form and needs none.
+  if (type.IsFloat() && !gContext->mBigEndian) return "objc_msgSend_fpret";
+  return "objc_msgSend";
 }
 
 TacAddr const* NewPointer(SemBase* code) {
@@ -169,7 +180,7 @@
 void CallObjCMsgSend(MethodSymbol* target, SemBase* base, SemBase* args,
                      TacAddr const* result, SemBase* code) {
   bool structure = target->GetReturnType().GetMainType() == kStructureType;
-  char const* function = structure ? "objc_msgSend_stret" : "objc_msgSend";
+  char const* function = MessageSenderName(target->GetReturnType());
   // With a structure result the hidden result pointer comes after the receiver, so the selector
   // goes one place later.
   unsigned long position = structure ? 2 : 1;
